The signals test can pass without proving what it claims. If a run never shows the sign that it is under way, the test sends the signal anyway and says nothing about it. The video case never makes sure that ffmpeg is running, so finding no child afterwards may mean little. A half-written file under an ordinary name also goes unnoticed if it was not there before.

The test should fail in these situations and say what was missing or left over. It should also cover a headless run and a video capture whose output files do not exist beforehand.

The test starts a run, polls `underWay` until the run shows a sign of work, sleeps another 700 ms, sends the signal and then checks what is left. The checks at the end are only worth something if the run really was in the middle of its work, and if they look at everything the run could leave. Neither is guaranteed today.

The first gap is the polling loop. It makes at most 1000 rounds of 10 ms, so it gives up after about 10 seconds, and nothing looks at why it ended. Take a case whose `ready` is ".", which waits for a temporary file. If the run stops making one, the loop runs out, the signal goes out anyway, and `Hidden(folder)` is empty afterwards for the trivial reason that there was never anything to clean up. A run that still ends with the right status and message would pass.

I want the outcome of the wait checked, and I want a failure to say which condition was not met. A plain bool would only tell the reader that something did not happen. So I replace `underWay` with a lambda, `missing`, that returns the name of the first thing the run has not come to yet, or an empty string once it is under way. The loop keeps its 1000 rounds of 10 ms, and an `EXPECT_EQ` against "" follows it. With `ready` set to "first.png" and no such file appearing, the present lines move on silently, while the new ones fail with "first.png" as the value.

This is an `EXPECT` and not an `ASSERT` on purpose. When the wait fails, a child may still be running, and the code below is what signals it and collects it with `e2e::Wait`. Returning early from the test would leave that process behind and skip the remaining cases. Going on costs nothing and usually gives more information, because the later checks print the run's stderr.

The pid is different. `Started` has -1 as its default `pid`, and `kill` with -1 sends the signal to every process that the user may signal. Whether `e2e::Start` ever returns that value or throws instead still has to be checked, but the consequence is bad enough to rule out here. An `ASSERT_GT` directly after the start stops the test before anything uses such a pid, and at that point there is no child to collect.

The second gap concerns ffmpeg. The last check wants `ProcessesNaming(folder)` to be empty, which is how the test shows that no child survives. For the video capture that means something only if ffmpeg was running beforehand, and the present wait asks just for the handler and the temporary file. The run itself has the folder in its arguments, so it accounts for one entry while it works, and ffmpeg, which is given a path in the same folder, accounts for a second. When `needsFfmpeg` is set, `missing` therefore waits until there are at least two entries. I put this condition last, so that `/proc` is searched only after the cheaper conditions hold.

The third gap is in what the final checks look at. The contents of the files in `c.old` are compared, a finished file named by `ready` must exist, and `Hidden` must find nothing. A new file without a leading dot falls between these checks. Suppose a headless run is interrupted and leaves half a state log at `new.csv`, where nothing was before. `c.old` does not name it, `ready` does not name it and `Hidden` does not report it, so every present check passes although stderr says that the file was not written.

A check that each unwritten file is absent would need another list in every case, and would catch only the names someone thought of. It is simpler to list the whole folder before the run and again afterwards. The expected set is the first listing, plus `ready` where that names a real file, since the run finishes that one before the signal. In the example above the expected set is {"frames"} and the set found is {"frames", "new.csv"}, so the comparison fails and prints the stray name.

The listing gets its own function, `Everything`, and does not reuse `Hidden`. `Hidden` is polled while the run creates and removes files, so it has to put up with a directory that vanishes under it. `Everything` is called only when no run is active, so there an error is a real problem, and a listing cut short could look like a clean folder. It reports the error with `ADD_FAILURE`. It returns a `std::set`, because directory order is unspecified and the two listings must compare equal whatever that order is. Folders are included too, so a stray directory counts as a leftover.

The existing headless and video cases start with old files in place, so there the content comparison would already catch a partial file written over the old one. The listing matters most when the target is new, so I add one case for each of these modes with an empty `old`. They use the same options as their neighbours with other file names, and the expected line on stderr follows from those names. The headless one uses SIGTERM and the video one SIGHUP, so each of these modes is tried with a second signal. The video one is skipped without ffmpeg, like its neighbour.

All the present checks stay, including the comparison with "OLD" and the one on `Hidden`. The set comparison covers names and says nothing about contents, so it cannot replace the first. The second still gives the clearer message when a temporary file is left. The 700 ms pause also stays, because a state log to a device has no visible sign of its first row.

The new expectations should hold for the program as it stands. An interrupted run is meant to keep what was there, remove its temporary files and end its child, and the new checks ask for nothing beyond that. The cost is two more short runs and a few more searches of `/proc`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,20 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
         if (entry->path().filename().string().front() == '.') found.push_back(entry->path().string());
+    return found;
+}
+
+// Every file and folder under folder, as paths from there. Unlike Hidden,
+// which sees only names with a leading dot and puts up with a folder that
+// changes meanwhile, this is for when no run is at work: a listing cut short
+// fails the test, as it could pass for a clean folder.
+std::set<std::string> Everything(const std::string& folder)
+{
+    std::set<std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        found.insert(entry->path().lexically_relative(folder).string());
+    if (ec) ADD_FAILURE() << folder << " cannot be listed: " << ec.message();
     return found;
 }
 
@@ -82,7 +97,8 @@
         std::string ready;             // what shows the run under way: a file it writes, "." for any
                                        // temporary one, "" for none (it stays a while in its work)
         std::string line;              // the one line on stderr, "F/" again for the folder
-        bool needsFfmpeg = false;
+        bool needsFfmpeg = false;      // it runs ffmpeg as a child, which is to be at work when
+                                       // the signal comes; left out where there is no ffmpeg
     };
     const Case cases[] = {
         {"a headless run with a state log",
@@ -92,6 +108,13 @@
          {"old.csv", "old.png"},
          ".",
          "citadel: interrupted; 'F/old.csv' and 'F/old.png' were not written"},
+        {"a headless run whose files were not there before",
+         SIGTERM,
+         e2e::CitadelExe(),
+         {"--headless", "--state-log", "F/new.csv", "--snapshot", "3186=F/new.png"},
+         {},
+         ".",
+         "citadel: interrupted; 'F/new.csv' and 'F/new.png' were not written"},
         {"a state log to a device, which has had the rows so far",
          SIGTERM,
          e2e::CitadelExe(),
@@ -127,6 +150,14 @@
          {"old.mkv"},
          ".",
          "citadel: interrupted; 'F/old.mkv' was not written",
+         true},
+        {"a capture to a video that was not there before",
+         SIGHUP,
+         e2e::CitadelExe(),
+         {"--capture", "F/new.mkv", "--force"},
+         {},
+         ".",
+         "citadel: interrupted; 'F/new.mkv' was not written",
          true},
         {"the converter", SIGHUP, Mot, sheet, {"old.png"}, "", "citadel-mot: interrupted; 'F/old.png' was not written"},
     };
@@ -143,13 +174,29 @@
         for (const std::string& arg : c.args) args.push_back(inFolder(arg));
         fs::create_directory(folder + "/frames");
         for (const std::string& old : c.old) std::ofstream(folder + "/" + old) << "OLD\n";
+        // What the stopped run is to leave: all that is there now, and the
+        // file it has finished before the signal.
+        std::set<std::string> expected = Everything(folder);
+        if (!c.ready.empty() && c.ready != ".") expected.insert(c.ready);
 
         const auto started = e2e::Start(c.program, args, {{"SDL_AUDIODRIVER", "dummy"}});
-        const auto underWay = [&] {
-            if (!Catches(started.pid, c.signal)) return false;
-            return c.ready.empty() || (c.ready == "." ? !Hidden(folder).empty() : fs::exists(folder + "/" + c.ready));
+        ASSERT_GT(started.pid, 0) << "a signal to -1 would go to every process of ours";
+        // What the run has not come to yet; "" once it is under way.
+        const auto missing = [&]() -> std::string {
+            if (!Catches(started.pid, c.signal)) return "a handler for the signal";
+            if (c.ready == "." && Hidden(folder).empty()) return "a temporary file";
+            if (!c.ready.empty() && !fs::exists(folder + "/" + c.ready)) return c.ready;
+            // The run's own command line names the folder, too.
+            if (c.needsFfmpeg && ProcessesNaming(folder).size() < 2) return "ffmpeg at work";
+            return "";
         };
-        for (int i = 0; i < 1000 && !underWay(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string awaited = missing();
+        for (int i = 0; i < 1000 && !awaited.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            awaited = missing();
+        }
+        // Not the end of the case: the run still has to be stopped and waited for.
+        EXPECT_EQ(awaited, "") << "the run was not under way when the wait for it ended";
         // Well into the work: the show's frames, or the converter's sheet (a second of work).
         // A state log to a device shows no sign of its first row, and under a
         // full ./test start-up alone can take 300 ms.
@@ -167,6 +214,7 @@
         for (const std::string& old : c.old) EXPECT_EQ(e2e::ReadFile(folder + "/" + old), "OLD\n") << old;
         if (!c.ready.empty() && c.ready != ".") EXPECT_TRUE(fs::is_regular_file(folder + "/" + c.ready));
         EXPECT_EQ(Hidden(folder), std::vector<std::string>{});
+        EXPECT_EQ(Everything(folder), expected) << "only what was there before and what the run had finished";
         EXPECT_EQ(ProcessesNaming(folder), std::vector<std::string>{});
     }
 }
